A glTF node whose matrix flattens it, with one or two zero-length axes, loses its rotation on import. The reader calls such a matrix singular, warns and uses no rotation, so the flattened shape and whatever hangs below the node end up in the wrong plane. The remaining axes still say how the node is turned. We want the imported rotation to follow them, without the singular warning; ignored shear or perspective should still be reported. Matrices with no usable direction, with axes in one plane or with an axis length that is not finite should behave as they do today.

SetMatrix takes the length of each matrix axis as the scale and the normalized axes as the rotation. The test that decides whether an axis can be normalized is `!(lS[i] > 0.0) || !std::isfinite(lS[i])`, and it puts two different situations together. An infinite or NaN length means that the numbers are unusable. A zero length only means that the node is squashed along that axis, which is a legitimate transform.

Once `lIsSingular` is set, it stays set, and that axis and the following ones become zero. The determinant is then taken as 0.0, the warning says that the rotation is ignored, and the rotation becomes a default KQexQuaternion. The scale survives, because the lengths in `lS` are computed for all three axes regardless. So the node comes out with the right scale and the wrong orientation.

Take a matrix with X axis (0, 2, 0), Y axis (-2, 0, 0) and Z axis (0, 0, 0). Its lengths are (2, 2, 0). Today the third axis marks the matrix singular, and the node gets scale (2, 2, 0) with no rotation. The file places the local point (1, 0, 0) at (0, 2, 0) relative to the translation, but the imported scale without rotation places it at (2, 0, 0). That is a visible error, although nothing in the matrix is ambiguous.

The key observation is that a zero axis puts no constraint on the rotation. Whatever direction I choose for it is multiplied by a scale of zero. If the other two axes are perpendicular, any rotation that maps the nonzero axes correctly reproduces the linear part of the matrix exactly. I only need to invent the missing directions so that the three axes form a right-handed orthonormal set, which is what `KQexQuaternion::FromAxes` requires.

With one zero axis there is only one right-handed choice: the normalized cross product of the other two, taken in cyclic order. In the example the unit axes are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). The determinant becomes 1, the singular branch is not taken, and the result is a rotation of 90 degrees about Z with scale (2, 2, 0). The point (1, 0, 0) now lands at (0, 2, 0), as the file says.

With two zero axes the twist about the remaining axis is free, so I need a rule that gives stable and unsurprising results. I take the missing axis whose own coordinate direction is further from the remaining axis, remove the component along that axis, and scale the result to unit length. The third axis is again a cross product. An X axis along (1, 0, 0) with zero Y and Z axes therefore still gives no rotation, which is the value that such a node gets today.

Comparing the two candidate components also avoids a numerical trap. The remaining axis has unit length, so the smaller of those two components has a magnitude of at most about 0.707. What is left after removing the projection is therefore never close to zero. For an X axis of (0, 0, 3) with zero Y and Z axes, the Y axis stays (0, 1, 0) and Z becomes (-1, 0, 0). That is a rotation of -90 degrees about Y with scale (3, 0, 0), where today's result is no rotation at all.

I considered dropping the zero test and letting the later orthonormalization cope, but a zero axis would stay zero there and then be divided by its zero length. Another option is to nudge the zero axis with a small epsilon. That would need an arbitrary direction, could make the axes coplanar, and would probably set off the shear check as well. Filling the axes before the determinant is taken leaves the rest of the decomposition working on ordinary input.

Some matrices still have to count as singular. If all three axes are zero, neither filling rule applies, the determinant is 0 and the warning stays. If one axis is zero and the other two are parallel, such as (1, 0, 0) and (2, 0, 0), their cross product is zero. The unit-length helper must leave a zero vector alone instead of dividing by zero, because a NaN determinant would pass the `std::fabs(lDeterminant) < 1e-9` test. With the zero kept, the matrix falls into the singular branch as before.

Non-finite lengths keep their present handling: they set `lIsSingular`, the filling is skipped and the determinant is 0.0. Three nonzero axes that lie in one plane are not touched by the filling either, so the determinant check still rejects them. I keep the warning text as it is, because it remains accurate for the cases that reach it.

The mirror branch deserves a thought, since it negates the X scale when the determinant is negative. A filled set is right-handed by construction, and its determinant is the sine of the angle between the two given axes, or 1 when only one axis was given. It is therefore never negative beyond rounding, and rounding falls under the 1e-9 limit. A matrix for scale (-1, 1, 0) comes out as a half turn about Y with scale (1, 1, 0), which produces the same matrix. A short comment should say so, because a reader may expect a negative scale there.

Flattened matrices now continue to the shear and perspective warning, which the singular branch used to skip. That is what I want. If the X and Y axes are (1, 0, 0) and (1, 1, 0) and Z is zero, the decomposition really does lose the shear, and the user should hear about that instead of about a singular matrix. The filled axis is perpendicular to the given ones, so it should add no shear of its own.

The orthonormalization loop already divides an axis by its length with the same `std::transform` that the filling needs. I move that into one helper and use it in both places. The axes in the loop have passed the determinant test, so they have a nonzero length and the division gives the same numbers as before. The comments that describe zero axes as singular need to change too.

Tests should pin down the two worked examples with their angles and scales, and check that no singular warning appears. A zero X axis deserves its own case, because today it causes the other two axes to be discarded as well. Beyond that I would cover the all-zero matrix, parallel axes next to a zero one, and the sheared flat matrix with its warning. For two zero axes, a test is most robust if it rebuilds the matrix from the imported values, because the twist is our choice and not something that the file states.

@@ -4,7 +4,8 @@
  * rotation and translation. Both paths end in SetRest, which applies the import scale to the
  * translation and converts the rotation with ToEuler. The pivots and rotation order that
  * ReadExtras set on the node are therefore already in effect. Malformed numbers throw, while
- * degenerate matrices and zero rotations only warn.
+ * degenerate matrices and zero rotations only warn. A matrix that flattens the node, with one or
+ * two zero axes, still gives a rotation unless its remaining axes are parallel.
  */
 #include <qexioplugins/gltf/kqexgltfreader.h>
 #include <qexioplugins/gltf/kqexgltfvectors.h>
@@ -21,6 +22,64 @@
 
 // For example, two unit axes with a cosine of 0.001 count as sheared and trigger the warning.
 constexpr double kShearTolerance = 1e-4; ///< Axes whose cosine is at most this count as orthogonal: files have single precision.
+
+/// Scales an axis to unit length. A zero axis stays zero.
+void MakeUnit(double* pAxis)
+{
+    const double lLength = std::sqrt(Dot(pAxis, pAxis));
+    if (lLength > 0.0)
+    {
+        std::transform(pAxis, pAxis + 3, pAxis, [lLength](double pNumber) { return pNumber / lLength; });
+    }
+}
+
+/// Sets axis \p pIndex to the unit vector that is perpendicular to the two others and makes the three right-handed. It becomes zero
+/// when the others are parallel.
+void CompleteAxis(double (*pAxes)[3], int pIndex)
+{
+    Cross(pAxes[pIndex], pAxes[(pIndex + 1) % 3], pAxes[(pIndex + 2) % 3]);
+    MakeUnit(pAxes[pIndex]);
+}
+
+/// Sets the two other axes, which are zero, when only the unit axis \p pIndex is known. The rotation about that axis is free.
+void CompleteFromOne(double (*pAxes)[3], int pIndex)
+{
+    const double* lKnown = pAxes[pIndex];
+    const int     lNext = (pIndex + 1) % 3;
+    const int     lLast = (pIndex + 2) % 3;
+    // The axis that is further from the known one stays as close to its own direction as possible.
+    // An axis that is not rotated thus gives no rotation, and the projection never leaves a zero
+    // vector.
+    const int    lFree = std::fabs(lKnown[lNext]) <= std::fabs(lKnown[lLast]) ? lNext : lLast;
+    const double lProjection = lKnown[lFree];
+    for (int k = 0; k < 3; ++k)
+    {
+        pAxes[lFree][k] = (k == lFree ? 1.0 : 0.0) - lProjection * lKnown[k];
+    }
+    MakeUnit(pAxes[lFree]);
+    CompleteAxis(pAxes, lFree == lNext ? lLast : lNext);
+}
+
+/// Gives each axis of zero length a direction that fits the others. Their scale is zero, so this choice does not change the matrix.
+/// Does nothing when all lengths are zero or none is.
+void FillZeroAxes(double (*pAxes)[3], const double pLengths[3])
+{
+    // The lengths do not change, so at most one of the axes meets one of the conditions.
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool lIsKnown = pLengths[i] > 0.0;
+        const bool lIsNextKnown = pLengths[(i + 1) % 3] > 0.0;
+        const bool lIsLastKnown = pLengths[(i + 2) % 3] > 0.0;
+        if (!lIsKnown && lIsNextKnown && lIsLastKnown)
+        {
+            CompleteAxis(pAxes, i);
+        }
+        else if (lIsKnown && !lIsNextKnown && !lIsLastKnown)
+        {
+            CompleteFromOne(pAxes, i);
+        }
+    }
+}
 
 double Determinant(const double (*pM)[3])
 {
@@ -76,6 +135,7 @@
 }
 
 /// Decomposes a matrix: the lengths of its axes are the scale, and the axes after Gram-Schmidt orthonormalization are the rotation.
+/// Axes of zero length get a direction from the others.
 void KQexGltfReader::SetMatrix(KQexGltfReadNode& pNode, const std::string& pName)
 {
     double lM[16];
@@ -89,17 +149,23 @@
         // 12 to 14 form the translation.
         const double* lAxis = lM + 4 * i;
         lS[i] = std::hypot(lAxis[0], lAxis[1], lAxis[2]);
-        // A zero, infinite or NaN axis length marks the matrix singular. Once it is singular,
-        // every remaining axis is zeroed.
-        lIsSingular = lIsSingular || !(lS[i] > 0.0) || !std::isfinite(lS[i]);
+        // An infinite or NaN axis length marks the matrix singular. Once it is singular, every
+        // remaining axis is zeroed. An axis of zero length has no direction yet.
+        lIsSingular = lIsSingular || !std::isfinite(lS[i]);
+        const bool lHasDirection = !lIsSingular && lS[i] > 0.0;
         for (int j = 0; j < 3; ++j)
         {
-            lAxes[i][j] = lIsSingular ? 0.0 : lAxis[j] / lS[i];
-        }
+            lAxes[i][j] = lHasDirection ? lAxis[j] / lS[i] : 0.0;
+        }
+    }
+    if (!lIsSingular)
+    {
+        FillZeroAxes(lAxes, lS);
     }
     const double lDeterminant = lIsSingular ? 0.0 : Determinant(lAxes);
-    // A singular matrix keeps its translation and axis lengths, but its rotation becomes a default
-    // KQexQuaternion.
+    // The determinant is still zero when all axes are zero or when the given ones do not span
+    // enough directions. A singular matrix keeps its translation and axis lengths, but its rotation
+    // becomes a default KQexQuaternion.
     if (lIsSingular || std::fabs(lDeterminant) < 1e-9)
     {
         Warn(pName + ".matrix is singular, rotation ignored");
@@ -107,7 +173,8 @@
         return;
     }
     // A mirror flips the X axis and negates the X scale, which leaves a proper rotation. For
-    // example, scale (-1, 1, 1) yields scale (-1, 1, 1) and no rotation.
+    // example, scale (-1, 1, 1) yields scale (-1, 1, 1) and no rotation. Filled axes are always
+    // right-handed, so scale (-1, 1, 0) yields scale (1, 1, 0) and a half turn about Y instead.
     if (lDeterminant < 0.0)
     {
         lS[0] = -lS[0];
@@ -127,8 +194,7 @@
                 lAxes[i][k] -= lProjection * lAxes[j][k];
             }
         }
-        const double lLength = std::sqrt(Dot(lAxes[i], lAxes[i]));
-        std::transform(lAxes[i], lAxes[i] + 3, lAxes[i], [lLength](double pNumber) { return pNumber / lLength; });
+        MakeUnit(lAxes[i]);
     }
     if (lIsSheared)
     {
